Shape properties of chart elements are lost when their XML is valid but laid out unusually. If a comment or processing instruction before the root element contains a `<`, that inner text is taken for the root. If the root's closing tag has a space before its `>`, or a trailing comment repeats that tag, the read fails and the element ends with no fill and no line. Such XML should give the fill and line it describes. XML without a complete root element should still give no fill, no line and no properties, and should always be reported as a recoverable error, which text without any element currently is not.

The XML of a SHAPEPROPSSTREAM record has an spPr element as its root, and `AsDrawingPart` turns that into a small drawing part so that `TXlsxDrawingLoader` can read it. To do so it must answer two questions about the text: where the root element starts, and where its closing tag is. Both answers currently come from plain character searches that know almost nothing about XML structure, and that is the cause of the problem.

The start is found by looking for `<` and, when the next character is `?` or `!`, moving one character on and searching again. This works for an ordinary XML declaration, because such a declaration holds no second `<`. It fails for a comment or processing instruction that does hold one, since the search then stops inside that construct and treats whatever it finds there as the root.

Take `<!-- <a:noFill/> --><c:spPr>…</c:spPr>`. The `<` at offset 0 is followed by `!`, so `start` becomes 1 and the next hit is offset 5, inside the comment. The name is read as `a:noFill`, and the body starts with `<xdr:spPr/>`, followed by the leftover ` -->` and the real element. The drawing reader is handed an empty spPr, so the fill and line of the real element are probably never seen, and nothing in this function notices the mistake.

The end is found with `rfind` on the exact spelling `</` + name + `>`. XML allows whitespace before the `>` of a closing tag, so `</c:spPr >` is legal but not found. With `<c:spPr><a:ln/></c:spPr >` the opening tag is renamed and the closing one is not, so the part has mismatched tags. The read should throw, the handler in `Parse` catches it, and the record keeps `noFill_` and `noLine_` at true. A comment after the root that repeats the closing tag causes similar damage, because the search from the end replaces the copy inside the comment.

I considered patching each search separately: jumping to `-->` for comments and trying a few spellings of the closing tag. That would leave two sets of special cases that can disagree, and a trailing comment would still defeat a search from the end. Both questions need the same basic ability, which is to step over one complete piece of markup, so I prefer to write that once and build both answers on it.

Another way would be to run the original text through `TOpenXmlReader` and rebuild the part from what it returns. That needs a serialiser that preserves the namespace declarations on the root, which is much more machinery than renaming one element. The current approach of wrapping the original text is sound; only the way it finds its two positions is weak. I keep the wrapper string exactly as it is.

The central helper is `MarkupEnd`, which takes the offset of a `<` and gives the offset just past that piece of markup, or `npos` if it never ends. Comments, CDATA sections and processing instructions run to their own closing mark, whatever they contain. In any other markup, quoted values are skipped, so a `>` inside an attribute value does not end a tag. A doctype can contain further declarations, so each nested `<` must be matched by its own `>`. I do this with a counter rather than recursion, because the text comes from a file and its nesting should not decide the stack depth.

With that in place, the root is the first `<` that does not begin a `?` or `!` construct, each of which is skipped as a whole. In the first example the comment ends right before `<c:spPr>`, so the search resumes there and the name is `c:spPr`. A doctype with an internal subset, which the old stepping already passes, is still passed, because its nested declarations are counted.

The closing tag is found by walking forward from the end of the opening tag and tracking depth. An opening tag adds one, a closing tag takes one away, and self-closed tags, comments and CDATA change nothing. In the second example the opening tag ends at offset 8, `<a:ln/>` leaves the depth at 1, and the tag at offset 15 brings it to 0. Its name, read up to the space, is `c:spPr`, and the result is `<xdr:spPr><a:ln/></xdr:spPr>`.

A self-closed root has no closing tag to find, so it keeps its own branch: `<c:spPr/>` still becomes `<xdr:spPr/>`. Whatever follows the root stays in the part in both branches. A trailing comment is harmless there, and a stray second element is still left for the reader to judge rather than being dropped silently.

The new scan also recognises XML that cannot work: a construct before the root that never ends, an unfinished opening tag, a missing closing tag, or one with a different name. For these `AsDrawingPart` returns an empty string. `Parse` currently returns silently in that case, which is acceptable only while it means there is no element at all. A truncated element, which today reaches the reader and should end in the reported failure, would otherwise lose its report.

So the empty result has to report the same recoverable error as the handler. The header already promises a trace for XML that cannot be read, so text such as `abc` should be reported too. That is a change someone watching the error trace will notice. A record whose XML is empty stays silent, because there is nothing in it to read. The message is now needed in two places, so it moves into `ReportUnreadableShapeProperties` with its text unchanged.

One malformed case becomes stricter. A doctype that never closes, followed by a root element, passes the old search because that search merely steps past the `!`. It now counts as XML without a complete root and is reported. I think that is right, since the input is not well-formed and guessing where its prologue ends is what causes the present error. The values set near the top of `Parse` still cover every early exit below them, and `parsed_` is set before the work, so one record reports at most once.

Tests should build records around a solid fill and a visible line and check `GetNoFill` and `GetNoLine` for a comment and a processing instruction containing `<`, a closing tag with a space, and a trailing comment that repeats the closing tag. A `>` inside an attribute value and a nested element with the root's own name are worth pinning down as well. On the failing side, text without an element and a truncated element should each give no properties, no fill, no line and exactly one report, while a self-closed root should give no report.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/drawingml/xlsx_drawing_object.h"
@@ -172,35 +173,113 @@
 
 namespace {
 
+// Markup whose content is plain text up to its closing mark: a '<', '>' or quote inside means nothing.
+struct TVerbatimMarkup {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+constexpr TVerbatimMarkup kVerbatimMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset just past the verbatim markup at `at`: `at` itself when other markup stands there,
+// npos when the closing mark is missing.
+size_t SkipVerbatim(std::string_view xml, size_t at) {
+  for (const TVerbatimMarkup& m : kVerbatimMarkup) {
+    if (!xml.substr(at).starts_with(m.Opening)) continue;
+    const size_t closeAt = xml.find(m.Closing, at + m.Opening.size());
+    return closeAt == std::string_view::npos ? closeAt : closeAt + m.Closing.size();
+  }
+  return at;
+}
+
+// The offset just past the markup that begins with the '<' at `at`, or npos when it does not end.
+// A '>' in a quoted value does not count. A doctype holds further declarations, so every '<' needs
+// a '>' of its own; they are counted, not recursed into, since the file decides how many there are.
+size_t MarkupEnd(std::string_view xml, size_t at) {
+  size_t open = 0;
+  char quote = 0;
+  while (at < xml.size()) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      const size_t past = SkipVerbatim(xml, at);
+      if (past == std::string_view::npos) return past;
+      if (past != at) {
+        if (open == 0) return past;
+        at = past;
+        continue;
+      }
+      ++open;
+    } else if (c == '>' && --open == 0) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The tag name at `at`, with its prefix, as in c:spPr.
+std::string_view TagNameAt(std::string_view xml, size_t at) {
+  size_t end = at;
+  while (end < xml.size() && !std::isspace(static_cast<unsigned char>(xml[end])) && xml[end] != '>' &&
+         xml[end] != '/')
+    ++end;
+  return xml.substr(at, end - at);
+}
+
+// The offset of the root element's '<', or npos. An XML declaration, comment or doctype before it
+// is passed as a whole, so a '<' inside one is not taken for the root.
+size_t FindRootElement(std::string_view xml) {
+  size_t at = xml.find('<');
+  while (at != std::string_view::npos && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
+    const size_t past = MarkupEnd(xml, at);
+    if (past == std::string_view::npos) return past;
+    at = xml.find('<', past);
+  }
+  return at;
+}
+
+// The offset of the closing tag of an element whose content begins at contentAt, or npos.
+size_t FindClosingTag(std::string_view xml, size_t contentAt) {
+  size_t depth = 1;
+  for (size_t at = xml.find('<', contentAt); at != std::string_view::npos;) {
+    const size_t past = MarkupEnd(xml, at);
+    if (past == std::string_view::npos) return past;
+    const char kind = xml[at + 1];
+    if (kind == '/') {
+      if (--depth == 0) return at;
+    } else if (kind != '!' && kind != '?' && xml[past - 2] != '/') {
+      ++depth;
+    }
+    at = xml.find('<', past);
+  }
+  return std::string_view::npos;
+}
+
 // The spPr element of the stream as the shape of a drawing part, so the drawing reader reads it:
-// its root renamed to the drawing namespace's spPr, its own namespace declarations kept.
+// its root renamed to the drawing namespace's spPr, its own namespace declarations kept. Empty when
+// the XML has no complete root element.
 std::string AsDrawingPart(const std::string& xml) {
-  size_t start = 0;
-  for (;;) {
-    start = xml.find('<', start);
-    if (start == std::string::npos) return {};
-    // An XML declaration, comment or doctype also starts with '<'; stepping one past it lets the
-    // next search move on towards the root element.
-    if (start + 1 < xml.size() && (xml[start + 1] == '?' || xml[start + 1] == '!')) {
-      ++start;
-      continue;
-    }
-    break;
-  }
-  size_t nameEnd = start + 1;
-  // The name keeps its prefix, as in c:spPr, because the closing tag has to be found under the
-  // same spelling.
-  while (nameEnd < xml.size() && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) &&
-         xml[nameEnd] != '>' && xml[nameEnd] != '/')
-    ++nameEnd;
-  const std::string name = xml.substr(start + 1, nameEnd - start - 1);
-  if (name.empty()) return {};
-  std::string body = "<xdr:spPr" + xml.substr(nameEnd);
-  const std::string close = "</" + name + ">";
-  // The search runs from the end, so the root's own closing tag is the one replaced. A self-closed
-  // root has none and needs no change: <c:spPr/> becomes <xdr:spPr/>.
-  const size_t closeAt = body.rfind(close);
-  if (closeAt != std::string::npos) body.replace(closeAt, close.size(), "</xdr:spPr>");
+  const size_t start = FindRootElement(xml);
+  if (start == std::string::npos) return {};
+  const std::string_view name = TagNameAt(xml, start + 1);
+  const size_t contentAt = MarkupEnd(xml, start);
+  if (name.empty() || contentAt == std::string::npos) return {};
+  const size_t nameEnd = start + 1 + name.size();
+  std::string body = "<xdr:spPr";
+  if (xml[contentAt - 2] == '/') {
+    // A self-closed root has no closing tag to rename: <c:spPr/> becomes <xdr:spPr/>.
+    body += xml.substr(nameEnd);
+  } else {
+    const size_t closeAt = FindClosingTag(xml, contentAt);
+    if (closeAt == std::string::npos || TagNameAt(xml, closeAt + 2) != name) return {};
+    body += xml.substr(nameEnd, closeAt - nameEnd);
+    body += "</xdr:spPr>";
+    // What follows the root stays, so the reader still judges it.
+    body += xml.substr(MarkupEnd(xml, closeAt));
+  }
   // The anchor has no size and the shape an empty name because only the spPr inside it is wanted.
   // The wrapper declares the a prefix, which the element inherits unless it declares that prefix
   // itself.
@@ -211,6 +290,11 @@
          body + "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>";
 }
 
+void ReportUnreadableShapeProperties() {
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+      u"The shape properties of a chart element could not be read.", u"SHAPEPROPSSTREAM"));
+}
+
 }  // namespace
 
 void TChartShapePropsStreamRecord::Parse(const IWorkbookColors* colors) const {
@@ -220,14 +304,18 @@
   parsed_ = true;
   if (Data.size() < 16) return;
   objectContext_ = W(12);
-  // These values hold for each early return below: empty XML, no root element, a read failure or
-  // no shape all end as no fill, no line and no properties.
+  // These values hold for each early return below: empty XML, no complete root element, a read
+  // failure or no shape all end as no fill, no line and no properties.
   noFill_ = noLine_ = true;
   properties_.reset();
   const std::vector<uint8_t> bytes = XmlBytes();
   if (bytes.empty()) return;
   const std::string part = AsDrawingPart(std::string(bytes.begin(), bytes.end()));
-  if (part.empty()) return;
+  if (part.empty()) {
+    // There is XML text, but no complete element in it to hand to the reader.
+    ReportUnreadableShapeProperties();
+    return;
+  }
   std::unique_ptr<TXlsxDrawingObject> shape;
   try {
     TReadOnlyMemoryStream stream(part.data(), part.size());
@@ -240,8 +328,7 @@
   } catch (const std::exception&) {
     // The failure is reported as recoverable and not passed on, so a getter can still answer with
     // the values set before the read.
-    ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
-        u"The shape properties of a chart element could not be read.", u"SHAPEPROPSSTREAM"));
+    ReportUnreadableShapeProperties();
     return;
   }
   if (!shape) return;
